In the presets dialog, the keyboard is a slow way around the ten rows. Tab zig-zags between the two columns, and turning a page means leaving the field. Up and Down should move within a column and carry on to the neighbouring page at either end. Page Up and Page Down should turn the page, and with Ctrl go to the first or last page. The text landed on is selected. Holding a key down must not race through pages. Frequencies must still be checked before the caret or the page moves on. Screen reader users should hear about the keys.

The dialog shows a grid of two columns, but the keyboard treats it as a single line of fields. The tab chain is a zig-zag: odd rows go frequency then name, even rows go name then frequency. Going from the frequency in row 3 to the one in row 4 therefore takes three presses of Tab, through both station names. That order suits entering whole presets, but it is awkward for anyone who wants to go down one column.

The event filter is the natural place to add this, but today it only serves the frequency edits. It looks the object up with FreqRow and hands everything with row 0 to QDialog. The name edits have no filter installed at all. On a frequency edit the only keys it takes are Return and Enter, which run PresetEditDblClick. Up, Down, Page Up and Page Down go on to the edit, and a single-line QLineEdit without a completer generally has no use for them.

So I install the filter on the name edits as well and give the filter a first stage that handles the movement keys for both columns. Everything after that stage stays behind the existing test for row 0. This matters because the FocusOut and double click branches belong to frequencies: a name edit reaching WatchFieldExit would end in a check for a field that has no row in the frequency column. With the test kept, a name edit's other events go to the base class just as before.

I keep the meaning of a key apart from its execution. MoveFor takes the key event and the current row and returns the row to land in and the page turn needed, or nothing for a key that is not a movement. Up from row 1 gives row 10 with the previous page, and Down from row 10 gives row 1 with the next page. Page Up and Page Down keep the row. The keypad modifier is cleared first, because the arrow keys of the number pad carry it.

Other modifiers are left alone. Ctrl is accepted only together with Page Up and Page Down, where it means the first or the last page. Shift with an arrow, or Ctrl with Up, yields no move, so the event goes on along the path it takes now. Return and Enter also yield no move, so direct tuning from a frequency field still happens in the switch below.

A move inside the page only needs setFocus on the neighbouring edit, but the focus reason matters. The dialog's contract is that a frequency is checked when the user leaves it with Tab, Shift+Tab or the mouse, and a plain setFocus reports OtherFocusReason, which probably does not count as leaving. I therefore pass TabFocusReason going down and BacktabFocusReason going up. The existing check then sees an ordinary exit, and QLineEdit selects its text on arrival, as it does after Tab.

A page turn is harder, because the caret has not left the field when the key arrives. Calling NextBtnClick directly would still stop a text that is no number, since that handler throws ConvertError. Nothing would check the range, though, so 120 could be stored in the working copy. So inside the handler passed to Run I first call PresetEditExit for the frequency row and return when it answers false. That is the same model check that FieldExit uses, and its refusal already asks for the focus back.

The check has to sit inside Run rather than before it. Run copies the widgets into the model before the handler and shows the model afterwards. Outside it, the check would judge the text from the last time the controls were read, not what the user has just typed. Inside it, both the check and the page turn work on the same fresh text, and a ConvertError is still reported through the dispatcher.

I considered clicking the Next and Previous buttons from the filter instead. That would move the focus to a button or skip the check, depending on how the click is made, and it would need the buttons looked up by name. The handlers on the model are public and are what those buttons run anyway. For Ctrl I repeat PrevBtnClick until EditPageLast is 10, or NextBtnClick until it is 100. There is no direct jump in the model, and each step stores the rows as a click would. The pages are ten presets wide over 100 presets, so these loops always meet their target, and I state that assumption in a static_assert.

After Run returns I need to know whether the page really turned, since Run gives no result. Comparing EditPageLast before and after answers that for every way of failing: a refused range, a pending check of another field, or a ConvertError. Only when the number has changed do I put the focus on the target edit and select its text. I use OtherFocusReason there, because the old text has already been checked and the field now holds a value from the new page.

Take the first page with the caret in the frequency of row 10, which is preset 10, and the text 98.5. Today Down changes nothing. With the new stage, MoveFor returns the next page and row 1, the entry passes the check, NextBtnClick moves EditPageLast from 10 to 20, and the caret lands in row 1, which is preset 11. If the text is 120 instead, PresetEditExit shows the range box and returns false. EditPageLast stays at 10, and the user stays in row 10 to correct it.

Auto-repeat needs a decision. Within a page a held Down should run along the column, and it does. At the bottom it would otherwise turn page after page, storing rows each time and wrapping past preset 100. I therefore let a repeated key press turn no page. It is still swallowed, so the caret waits in row 10 until the key is pressed again.

The row search that FreqRow does is now needed for the names too. I move the loop into RowOf, which takes one column, and let FreqRow call it, so FieldExit and the filter keep getting the same answers. The keys also need announcing, because nothing on screen mentions them. I put that in the accessible description of the group rather than in tool tips or field names, so the existing texts of the fields stay as they are.

A test should send Down in row 3 of each column and expect row 4 of the same column. It should cover both ends of the page, the wrap from presets 91-100 to 1-10, and Ctrl with both page keys from a middle page. An out-of-range frequency followed by Page Down must leave EditPageLast unchanged. A repeated Down in row 10 must not turn the page, and Enter in a frequency field must still tune exactly once.

@@ -3,8 +3,10 @@
  * PresetEditor model, and a group of rows, each holding a label, a frequency edit and a station
  * name edit. Values pass through the model's controls structure. ShowControls copies it into the
  * widgets and ReadControls copies the edits back, with 1-based row r tied to slot r - 1 of each
- * array. An event filter on the frequency edits turns a double click or Enter into the model's
- * direct tuning and reports focus leaving a field.
+ * array. An event filter on the edits makes the rows a grid for the keyboard: Up and Down move
+ * within a column and on to the neighbouring page, Page Up and Page Down turn the page, and with
+ * Ctrl they go to the first or the last one. On the frequency edits the filter also turns a
+ * double click or Enter into the model's direct tuning and reports focus leaving a field.
  */
 #include "gui/presets/preset_form.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "gui/platform/text_codec.h"
@@ -80,6 +84,10 @@
     "Preset %1 frequency"};
 constexpr ControlSpec kNameEdit = {"StationNameEdit%1",     Kind::kEdit, 123, 0, 202, 21, "", "",
                                    "Preset %1 station name"};
+// Tells a screen reader's user about the keys, which nothing on the screen mentions.
+constexpr char kGroupDescription[] =
+    "Up and Down move between the rows, Page Up and Page Down turn the page, "
+    "Ctrl with Page Up or Page Down goes to the first or last page";
 constexpr char kFreqEditDescription[] =
     "Double click or press Enter to tune this frequency at once";
 
@@ -136,6 +144,94 @@
 // Row r maps to array slot r - 1, so r must be 1 or more.
 std::size_t Index(int r) {
   return static_cast<std::size_t>(r - 1);
+}
+
+// One column of the grid, top to bottom.
+using Edits = std::array<QLineEdit*, kPresetRows>;
+
+// Linear search over a column's edits; 0 means none, since rows start at 1.
+int RowOf(const Edits& column, const QObject* object) {
+  for (int r = 1; r <= kPresetRows; ++r) {
+    if (object == column[Index(r)]) {
+      return r;
+    }
+  }
+  return 0;
+}
+
+enum class PageTurn { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Where a key takes the caret: the page to turn to first, then the row in the same column.
+struct Move {
+  PageTurn turn;
+  int row;
+};
+
+// The move a key asks for from `row`; nullopt for a key that does not move through the grid.
+std::optional<Move> MoveFor(const QKeyEvent& event, int row) {
+  // The arrows of the number pad carry the keypad modifier; they count as the plain keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        return Move{PageTurn::kFirst, row};
+      case Qt::Key_PageDown:
+        return Move{PageTurn::kLast, row};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return row > 1 ? Move{PageTurn::kNone, row - 1} : Move{PageTurn::kPrevious, kPresetRows};
+    case Qt::Key_Down:
+      return row < kPresetRows ? Move{PageTurn::kNone, row + 1} : Move{PageTurn::kNext, 1};
+    case Qt::Key_PageUp:
+      return Move{PageTurn::kPrevious, row};
+    case Qt::Key_PageDown:
+      return Move{PageTurn::kNext, row};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The loops of TurnPage end because whole pages fill the presets.
+static_assert(kPresetCount % kPresetRows == 0);
+
+// Turns the model's page with the handlers of the Previous and Next buttons, so every page passed
+// on the way is stored as a click would store it.
+void TurnPage(PresetEditor& model, PageTurn turn) {
+  switch (turn) {
+    case PageTurn::kNone:
+      break;
+    case PageTurn::kPrevious:
+      model.PrevBtnClick();
+      break;
+    case PageTurn::kNext:
+      model.NextBtnClick();
+      break;
+    case PageTurn::kFirst:
+      while (model.EditPageLast() != kPresetRows) {
+        model.PrevBtnClick();
+      }
+      break;
+    case PageTurn::kLast:
+      while (model.EditPageLast() != kPresetCount) {
+        model.NextBtnClick();
+      }
+      break;
+  }
+}
+
+// Puts the caret into a field of a page just turned to. The field left was checked before the
+// turn, so this is no exit by the user; Qt then does not select the text by itself.
+void Land(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -180,6 +276,7 @@
   }
 
   QWidget* group = Create(kGroup, this);
+  group->setAccessibleDescription(QString::fromLatin1(kGroupDescription));
   for (const ControlSpec& control : kColumnTitles) {
     Create(control, group);
   }
@@ -187,10 +284,12 @@
     row_labels_[Index(r)] = static_cast<QLabel*>(Create(kRowLabel, group, r));
     auto* freq = static_cast<QLineEdit*>(Create(kFreqEdit, group, r));
     freq->setAccessibleDescription(QString::fromLatin1(kFreqEditDescription));
-    // Only frequency edits get the filter; eventFilter finds their row with FreqRow.
+    // Both edits of a row get the filter: the keys that move through the grid work in either
+    // column. Tuning and the exit check stay with the frequency edits, told apart by FreqRow.
     freq->installEventFilter(this);
     freq_edits_[Index(r)] = freq;
     name_edits_[Index(r)] = static_cast<QLineEdit*>(Create(kNameEdit, group, r));
+    name_edits_[Index(r)]->installEventFilter(this);
     // The zig-zag: odd rows frequency then name, even rows name then frequency.
     if (r % 2 == 1) {
       chain(freq);
@@ -216,8 +315,37 @@
 }
 
 bool TPresetForm::eventFilter(QObject* watched, QEvent* event) {
+  // r is the row of a frequency edit only; row is that of an edit in either column.
   const int r = FreqRow(watched);
-  // Not a frequency edit: it is handled as the base class would.
+  const int row = r != 0 ? r : RowOf(name_edits_, watched);
+  if (row != 0 && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (const std::optional<Move> move = MoveFor(*key_event, row)) {
+      const Edits& column = r != 0 ? freq_edits_ : name_edits_;
+      QLineEdit* target = column[Index(move->row)];
+      if (move->turn == PageTurn::kNone) {
+        // The reasons of Tab and Shift+Tab make this an exit like theirs: a frequency is checked,
+        // and the text arrived at is selected.
+        target->setFocus(move->row > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      } else if (!key_event->isAutoRepeat()) {
+        // A held key stops at the edge of the page instead of racing through all of them.
+        const int page_before = model_.EditPageLast();
+        Run([this, r, turn = move->turn] {
+          // The caret is still in the field, so its exit check has not run yet.
+          if (r != 0 && !model_.PresetEditExit(r)) {
+            return;
+          }
+          TurnPage(model_, turn);
+        });
+        // After a refused or failed turn the page is the old one and the caret stays.
+        if (model_.EditPageLast() != page_before) {
+          Land(target);
+        }
+      }
+      return true;
+    }
+  }
+  // Not a frequency edit: all else is handled as the base class would.
   if (r == 0) {
     return QDialog::eventFilter(watched, event);
   }
@@ -231,7 +359,8 @@
       Run([this, r] { model_.PresetEditDblClick(r); });
       break;
     case QEvent::KeyPress: {
-      // The keyboard's way to the double click's direct access.
+      // The keyboard's way to the double click's direct access. The keys that move through the
+      // grid were taken above.
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         Run([this, r] { model_.PresetEditDblClick(r); });
@@ -282,14 +411,9 @@
   MoveFocus(c.focus);
 }
 
-// Linear search over the frequency edits; 0 means none, since rows start at 1.
+// The row in the frequency column; a name edit gives 0 like any other object.
 int TPresetForm::FreqRow(const QObject* object) const {
-  for (int r = 1; r <= kPresetRows; ++r) {
-    if (object == freq_edits_[Index(r)]) {
-      return r;
-    }
-  }
-  return 0;
+  return RowOf(freq_edits_, object);
 }
 
 }  // namespace orvaltic::gui
